The J1939 link tests do not exercise transport transfers across the range of sizes that the link accepts. The `Feed` helper makes a single receive pass, so a transfer longer than one pass is left partly unread. No test shows that what our link sends can be reassembled by another link.

Please cover received broadcast and connection-mode transfers around packet boundaries and up to 1785 bytes, including a largest-size broadcast after an oversize one was refused. Also cover a largest-size broadcast and addressed transfers from one link to a second one. Size limits are where reassembly mistakes hide.

The limit in `Feed` is what shapes this work. It queues every frame on the fake port and then calls `ParseMessages` once. The link's interface says that one call takes at most `Frames_Per_Call` frames, which is 20. Any longer list is only partly read, and nothing in the helper says so.

The effect is easy to see with the largest transfer. A message of 1785 bytes needs 255 packets of 7 bytes, so with the announcement it is 256 frames. Under the present helper the single pass reads 20 of them and 236 stay in the port. `calls` is empty, and a test would appear to show a link fault when only the helper stopped early. With passes repeated until the port has nothing unread, the same list takes 13 passes and should give one handler call of 1785 bytes.

I considered raising the number of frames per call or calling `ParseMessages` a fixed number of times inside each long test. The first would change the link, whose bound exists to keep a service-loop pass short. The second repeats arithmetic in every test. A small `ReadAll` that loops on `Unread()` belongs in the fixture, and it also serves a second link with its own port.

`ReadAll` has to make at least one pass even when little is queued, because a pass also advances the address claim. A do-while loop gives that. For a list of 20 frames or fewer it makes exactly one pass, as `Feed` does now, so tests that count answers or rely on a claim starting in that pass keep their meaning.

The sizes deserve some thought. Nine bytes is a short two-packet message. Thirteen, fourteen and fifteen surround a packet boundary: 13 leaves one padding byte, 14 fills the second packet completely, and 15 opens a third packet for a single byte. Twenty-one is another full last packet, and 1784 and 1785 are the top of the range. The cases that matter most are 14, 21 and 1785, because there is no padding to cut and completion must still be recognised.

The contents matter as well. Constant bytes would hide swapped packets, and 0xFF in the data would look like padding. I want a pattern that counts from 0 to 250 and starts over. It never produces 0xFF, and because 251 is not a multiple of 7, packets close to each other always differ. Only packets 251 apart are identical, which no plausible ordering mistake would confuse.

For broadcasts I feed everything except the last packet first and check that nothing has been delivered. Then I feed the last packet and expect one call with the announced length and the same bytes. That separates early completion from wrong contents. For 14 bytes, the announcement and packet 1 give no call, and packet 2 gives one call with `len` 14. The broadcasts must also leave the port's sent list empty.

Connection mode has answers to check too. Each frame up to the last packet should produce a clear to send naming the next packet, and the last packet should produce the end of message acknowledgment. For 1785 bytes that is 255 clear-to-send frames followed by an acknowledgment that starts 19, 249, 6, 255, since 1785 is 0x06F9. This is the case where both the high size byte and the largest sequence number appear. For 14 bytes it is two clear-to-send frames and then 19, 14, 0, 2.

I put those two answers into `ClearToSend` and `EndOfMessage`, because 256 expected frames cannot be written out by hand. I leave the connection-mode check on `Twenty` alone. Expected bytes written as literals are probably the better independent pin of the format, and the new cases extend them over the sizes.

The refusal test is a natural place for one more check. After the oversize broadcast it confirms silence and no handler call, and then stops. It does not show that the sender's session is still usable. A largest-size broadcast from the same `Peer` straight after the refusals should arrive whole, which also places the accepted limit next to the refused size. The existing silence and no-call checks stay in front of it.

The other half is sending. Sent frames and received frames can each be checked against expected bytes, yet that does not prove that one link's output is acceptable input for another. The fake port already offers `WireTo`, so a second link can hear ours without any new support code. I wire only one direction: the listener's answers are recorded on its own port and can be inspected there.

Addresses need care with two links in one process. Both probably build their NAME from the same board serial number, and an equal NAME does not take an address away, so two links at 128 could answer each other's claims. The listener therefore marks our address as seen before its first pass, takes 129, holds it after 250 ms, and is wired only then. Claim frames from either side never reach the other.

The broadcast between the links uses the full 1785 bytes. `SendBAM` sends the announcement at once and its packets 50 ms apart, so I advance the manual clock 255 times and let both links make a pass each time. Before each step the handler must not yet have been called. At the end our queue is empty, 256 frames are on the bus, the listener has delivered one message from our address, and it has sent nothing. I prefer a counted loop to waiting for the queue to empty, since a pacing fault then fails the test instead of hanging it.

`SendToAddress` writes everything at once, so the listener finds the whole transfer waiting. I use 9, 14, 20 and 140 bytes. The last gives 20 packets and 21 frames, one more than a single pass reads, so the transfer is split over two passes on the receiving side. I check the delivered bytes, one answer per frame, and the final acknowledgment sent back to our address. Our link does not need those answers to send, so leaving them unwired loses nothing for this check.

@@ -71,6 +71,25 @@
 constexpr long Pgn_DM1 = 65226;  // 0xFECA
 // DM1's PGN as the three little-endian bytes transport frames carry.
 const tBytes DM1_Pgn = {0xCA, 0xFE, 0x00};
+
+// Message sizes around the packet boundaries and at the limit. 14, 21 and 1785 fill their last
+// packet, so there is no padding to cut; 1785 takes all 255 packets.
+constexpr size_t Transfer_Sizes[] = {9, 13, 14, 15, 21, J1939_maximum_message_size - 1, J1939_maximum_message_size};
+
+// Counts 0 to 250 and starts over: never the padding byte 0xFF, and neighbouring packets differ, so
+// a lost, swapped or repeated one shows.
+tBytes Pattern(size_t size) {
+  tBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The receiver's answers in connection mode: go on with packet next, and all of it arrived.
+tBytes ClearToSend(uint8_t next) { return {17, 1, next, 0xFF, 0xFF, DM1_Pgn[0], DM1_Pgn[1], DM1_Pgn[2]}; }
+tBytes EndOfMessage(size_t size, size_t packets) {
+  return {19,         static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(packets), 0xFF,
+          DM1_Pgn[0], DM1_Pgn[1],                 DM1_Pgn[2]};
+}
 
 class tJ1939LinkTest : public testing::Test {
  protected:
@@ -85,9 +104,15 @@
     link->RegisterHandler(Pgn_DM1, Record);
   }
 
+  // One pass at least, then as many as it takes to read every queued frame: a pass takes only 20.
+  static void ReadAll(tJ1939_CAN& reader, const tFakeCANPort& from) {
+    do {
+      reader.ParseMessages();
+    } while (from.Unread() > 0);
+  }
   void Feed(const std::vector<tFakeFrame>& frames) {
     for (const tFakeFrame& f : frames) port->Queue(f);
-    link->ParseMessages();
+    ReadAll(*link, *port);
   }
   // Claims 128 (nothing seen) and forgets what was sent on the way.
   void Claim() {
@@ -122,6 +147,27 @@
     }
     return out;
   }
+
+  // A second link that hears what ours sends from now on; its own frames stay on its port. Call it
+  // after Claim: our address is marked seen, so the listener takes 129 and never contests ours.
+  void AddListener() {
+    auto owned = std::make_unique<tFakeCANPort>();
+    listener_port = owned.get();
+    listener = std::make_unique<tJ1939_CAN>(std::move(owned));
+    ASSERT_TRUE(listener->Open("can1"));
+    listener->RegisterHandler(Pgn_DM1, Record);
+    listener->MarkSeen(Own());
+    listener->ParseMessages();
+    clock.Advance(250ms);
+    listener->ParseMessages();
+    ASSERT_TRUE(listener->AddressClaimed());
+    ASSERT_EQ(listener->SourceAddress(), 129);
+    listener_port->ClearSent();
+    port->WireTo(listener_port);
+  }
+  // Both stay empty in tests that do not call AddListener.
+  tFakeCANPort* listener_port = nullptr;
+  std::unique_ptr<tJ1939_CAN> listener;
 
   // Manual time: the 250 ms claim hold and the 50 ms broadcast gap pass only when a test advances
   // it.
@@ -198,6 +244,23 @@
   EXPECT_TRUE(port->Sent().empty());  // a broadcast is never answered
 }
 
+TEST_F(tJ1939LinkTest, BroadcastsArriveWholeUpToTheLargestSize) {
+  Claim();
+  for (const size_t size : Transfer_Sizes) {
+    calls.clear();
+    const tBytes message = Pattern(size);
+    const std::vector<tFakeFrame> transfer = Transfer(32, 0xFF, message);
+    // All but the last packet: nothing may be delivered yet.
+    Feed(std::vector<tFakeFrame>(transfer.begin(), transfer.end() - 1));
+    EXPECT_TRUE(calls.empty()) << size;
+    Feed({transfer.back()});
+    ASSERT_EQ(calls.size(), 1u) << size;
+    EXPECT_EQ(calls[0].len, static_cast<int>(size));
+    EXPECT_EQ(calls[0].data, message) << size;
+  }
+  EXPECT_TRUE(port->Sent().empty());
+}
+
 TEST_F(tJ1939LinkTest, ANewAnnouncementRestartsTheSession) {
   const std::vector<tFakeFrame> first = Transfer(32, 0xFF, Twenty);
   const tBytes nine = {9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -252,6 +315,26 @@
   EXPECT_EQ(calls[0].data, Twenty);
 }
 
+TEST_F(tJ1939LinkTest, ConnectionModeAnswersUpToTheLargestSize) {
+  Claim();
+  for (const size_t size : Transfer_Sizes) {
+    calls.clear();
+    port->ClearSent();
+    const tBytes message = Pattern(size);
+    const std::vector<tFakeFrame> transfer = Transfer(16, Own(), message);
+    const size_t packets = transfer.size() - 1;
+    Feed(transfer);
+    // One clear to send per packet, then the acknowledgment with the size in two bytes.
+    ASSERT_EQ(port->Sent().size(), packets + 1) << size;
+    for (size_t i = 0; i < packets; ++i) {
+      EXPECT_EQ(Bytes(port->Sent()[i]), ClearToSend(static_cast<uint8_t>(i + 1))) << size << " after frame " << i;
+    }
+    EXPECT_EQ(Bytes(port->Sent().back()), EndOfMessage(size, packets)) << size;
+    ASSERT_EQ(calls.size(), 1u) << size;
+    EXPECT_EQ(calls[0].data, message) << size;
+  }
+}
+
 // No node sends from 254 or 255: a request to send "from" there gets no
 // clear-to-send, which would go to every node.
 TEST_F(tJ1939LinkTest, NoConnectionWithTheNullOrGlobalAddress) {
@@ -293,6 +376,11 @@
   Feed({Frame(Id(7, 0xEC, 0xFF, Peer), bam), Frame(Id(7, 0xEB, 0xFF, Peer), packet)});
   EXPECT_TRUE(port->Sent().empty());
   EXPECT_TRUE(calls.empty());
+  // The largest size that fits still gets through from the same sender.
+  const tBytes longest = Pattern(J1939_maximum_message_size);
+  Feed(Transfer(32, 0xFF, longest));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, longest);
 }
 
 TEST_F(tJ1939LinkTest, PacketsOutOfSequenceEndTheTransfer) {
@@ -469,6 +557,48 @@
     EXPECT_EQ(port->Sent().back(), next);
   }
   EXPECT_EQ(link->BAMQueued(), 0u);
+}
+
+// What one link broadcasts, another one reassembles: 255 packets, 50 ms apart.
+TEST_F(tJ1939LinkTest, TheLargestBroadcastArrivesAtAnotherLink) {
+  Claim();
+  AddListener();
+  const tBytes longest = Pattern(J1939_maximum_message_size);
+  ASSERT_TRUE(link->SendBAM(Pgn_DM1, J1939_maximum_message_size, longest.data(), 7));
+  for (int packet = 1; packet <= 255; ++packet) {
+    ASSERT_TRUE(calls.empty()) << "before packet " << packet;
+    clock.Advance(50ms);
+    link->ParseMessages();
+    ReadAll(*listener, *listener_port);
+  }
+  EXPECT_EQ(link->BAMQueued(), 0u);
+  EXPECT_EQ(port->Sent().size(), 256u);  // the announcement and its packets
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].source, Own());
+  EXPECT_EQ(calls[0].data, longest);
+  EXPECT_TRUE(listener_port->Sent().empty());
+}
+
+TEST_F(tJ1939LinkTest, AddressedTransfersArriveAtAnotherLink) {
+  Claim();
+  AddListener();
+  const uint8_t to = listener->SourceAddress();
+  // 140 bytes make 21 frames, one more than the listener reads in a pass.
+  for (const int size : {9, 14, 20, 140}) {
+    calls.clear();
+    port->ClearSent();
+    listener_port->ClearSent();
+    const tBytes message = Pattern(static_cast<size_t>(size));
+    ASSERT_TRUE(link->SendToAddress(Pgn_DM1, size, message.data(), 7, to, 16));
+    ReadAll(*listener, *listener_port);
+    ASSERT_EQ(calls.size(), 1u) << size;
+    EXPECT_EQ(calls[0].source, Own());
+    EXPECT_EQ(calls[0].data, message) << size;
+    // One answer per frame, the last one the acknowledgment to our address.
+    ASSERT_EQ(listener_port->Sent().size(), port->Sent().size()) << size;
+    EXPECT_EQ(listener_port->Sent().back().id, Id(7, 0xEC, Own(), to));
+    EXPECT_EQ(Bytes(listener_port->Sent().back()), EndOfMessage(message.size(), port->Sent().size() - 1)) << size;
+  }
 }
 
 TEST_F(tJ1939LinkTest, BroadcastQueueIsBoundedAndDroppedWithTheAddress) {
